The SSE2 and AVX2 halving rows fall back to the scalar reference for every pixel left after their full steps, up to three and seven per row. Narrow sprites therefore gain little. Handle most of that remainder with vector code too, leaving the pixels drawn unchanged.

Both rows have the same shape: a loop that stores a full register of destination pixels, then one call to halve::rowRef for whatever is left. rowSse2 stores four pixels per step, so up to three go to the scalar code. rowAvx2 stores eight, so up to seven do. At n = 7 the AVX2 row never enters its loop and does all seven pixels in rowRef, while the SSE2 row at least does four of them with vectors. The widest path is therefore probably the slower one for narrow rectangles, and a rectangle pays this remainder again on every row.

The pieces for a half step already exist. halvePairs turns four source pixels of each row into two averaged destination pixels, and halveQuads does the same for eight and four. One call to either helper, with the destination duplicated as in the loop, covers half a full step. I prefer this to passing the AVX2 remainder to rowSse2, which would set up its constants again and would do nothing for the SSE2 row's own remainder. Repeating the last full step so that it overlaps pixels already done would be wrong, because the destination is an input wherever a source pixel equals the key, and those pixels would be blended twice.

Each half step must stay within the row. With i + 2 <= n, the SSE2 step reads four source pixels from 2 * i, which ends at or before 2 * n, and it loads and stores only 64 bits of dst. The AVX2 step needs i + 4 <= n and touches 128 bits of dst. Packing s with itself gives pixels 0 1 0 1 | 2 3 2 3, and the 0xD8 permute brings 0 1 2 3 into the low half, which is the part stored. A single if is enough in each row, since the remainder is always smaller than a full step. After it, at most one pixel is left for rowRef in the SSE2 row and at most three in the AVX2 row.

For n = 7, the SSE2 row goes from four vector and three scalar pixels to six and one, and the AVX2 row from zero and seven to four and three. The values must not move: if a block has two key pixels, the other two have 10 and 20 in one channel and the destination has 40, both routes give (10 + 20 + 40 + 40) >> 2 = 27. The fast rows are required to match the reference bit for bit, so a test should compare them with rowRef for every n from 0 to at least 16, with zero to four keys per block, and check that the pixel just past dst + n is untouched.

@@ -41,6 +41,15 @@
     const __m128i s23 = halvePairs(u1, l1, _mm_unpackhi_epi32(d, d), k, alpha, zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(s01, s23));
   }
+  // Half a step for two of the pixels left; at most one stays scalar.
+  if (i + 2 <= n) {
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * i));
+    const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * i));
+    const __m128i s = halvePairs(u, l, _mm_unpacklo_epi32(d, d), k, alpha, zero);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(s, s));
+    i += 2;
+  }
   if (i < n) halve::rowRef(dst + i, upper + 2 * i, lower + 2 * i, n - i, key);
 }
 
@@ -79,6 +88,17 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(s0, s1), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), packed);
   }
+  // Half a step for four of the pixels left; at most three stay scalar.
+  if (i + 4 <= n) {
+    const __m256i d = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)));
+    const __m256i u = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(upper + 2 * i));
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lower + 2 * i));
+    const __m256i s = halveQuads(u, l, _mm256_permutevar8x32_epi32(d, dupLo), k, alpha, zero);
+    // Packed: 0 1 0 1 | 2 3 2 3 -> 0 1 2 3 in the low half.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(s, s), 0xD8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(packed));
+    i += 4;
+  }
   if (i < n) halve::rowRef(dst + i, upper + 2 * i, lower + 2 * i, n - i, key);
 }
 
